Several checks of averages and totals in the person-data report tests would pass even if the averaging were wrong. The check said to show that a total is not divided uses a divisor of 1. None of the cases for the chosen decimals yields an average that needs rounding, and their loop passes if the row has no columns. The benefit-days total is shown with no months counted.

Make these checks tell a right result from a wrong one, for averages and for plain totals. Program behaviour stays as it is, and no existing expectation may be lost.

The person-data report shows a number column either as a plain total or as an average over the counted months. The choice reaches `DajTresc` as its first argument, and the divisor is the second. The tests exercise both modes, but several of their inputs make the two modes, or a rounded and an unrounded average, look the same. A check of that sort stays green when the behaviour it describes breaks, so I treat it as a fault in the test logic.

The clearest case is the pair of expectations on `w.aPola[1]` and `w.aPola[2]`. Their comment says that with a false first argument the second one does not divide. Both calls are `DajTresc(false, 1)`, and dividing by 1 changes nothing. If `DajTresc` ignored its flag and always divided, the whole-number column would still give 12 and the money column 90,39. The comment therefore makes a claim that the two lines cannot support.

The divisor has to differ from 1 for the claim to be tested. I run both columns with the divisors 1, 3 and 7 and expect "12" and "90,39" each time. If the flag were ignored, 12 over 3 months would become 4 and 90.39 would become 30.13, so the test would fail. Keeping 1 in the set means that the two present expectations survive exactly as they are.

Next to those totals I want the same money column with averaging on, because the contrast shows that the divisor is honoured when it should be. The sum 90.39 over 1 month stays "90,39", over 3 months it is "30,13", and over 7 months it is 12.9128..., which must read "12,91". I leave the whole-number column out of this part. These lines do not say how an integer average is presented, and I do not want to pin a guess.

The table of decimals has a related weakness. Its averaged cases are `{1, true, "30,1"}` and `{0, true, "30"}`, and the divisor is a fixed 3 in the expectation. Three values are summed, so dividing by 3 gives back the already rounded value: 30.1 * 3 / 3 is 30.1, and 30 * 3 / 3 is 30. Apart from floating-point noise, no average in the table has more digits than the report should show. Rounding the average itself is therefore never really tested.

I give each case its own month count in place of the fixed 3. The five present cases keep 3 and their texts. Four new ones produce averages with surplus digits: 90.39 / 7 is 12.9128... and shows "12,91", 90.375 / 7 is 12.9107... and shows "12,911", 90.3 / 4 is 22.575 and shows "22,6", and 90 / 7 is 12.857... and shows "13". The cases round both up and down, so cutting digits off would also be caught.

I choose those divisors with some care. With no decimals, 90 / 4 would be 22.5, a tie whose result depends on the rounding rule, and that rule is not what this test is about. Likewise, 90.39 / 4 is 22.5975, which rounds to 22.60 and raises the question of whether the trailing zero is printed. Numbers away from both situations keep each expected text a consequence of rounding to the requested decimals only.

The same test compares its texts in a loop over `w.aPola`. If the row were built without columns, the loop body would never run and every case would pass silently. Asserting that there are two columns before the loop closes that hole. It has to be a fatal assertion, since comparing texts makes no sense on a row of the wrong shape. The failure message also needs the month count, because two cases can now share their decimals and averaging flag and differ only in that number.

The component sums are checked through `DobrePole`, which is probably the way the report itself reads a row. There the only average of the summed slots is "73,36", and only for the premium column. I add the deduction column over the same two months: its sum is 79.36, so the text is "39,68" and the type is 1, as for the premium. A third month, 24315, then makes both averages uneven. 146.72 / 3 is 48.9066... and shows "48,91", while 79.36 / 3 is 26.4533... and shows "26,45".

The later part of that test puts 300 into the premium column and counts two months at once, expecting "150". Reading the column after the first month, where the average must equal the total of 300, shows that the text follows the month counter as it grows. Once `Fsredn` is switched off, the return value of `DobrePole` is dropped, although a column holding 300 has to be reported as good. I assert it, and the expectation of "300" stays after it.

The benefit-days check has the opposite problem. The two entries give 5 + 3 = 8 days and the text "8", but no month is added near that check, so the row probably has an empty month counter when it is read. A faulty division could then hide behind a guard for zero months. I count two months, 24313 and 24314, before the days are added and assert that the counter is 2. That row is set up without averaging, so the text must remain "8", whereas a division by two would make it 4.

I considered a separate test for averaging, but the weak inputs would then remain beside comments that promise more than they prove. Correcting the existing cases keeps each claim next to the numbers that support it, and it needs no new helper and no change outside the tests. All the new expectations follow from the rule already written down there: values are rounded as they are added, and the sum or the average is rounded as it is shown.

@@ -206,7 +206,11 @@
     ch.Dni_Wyp = 3;
     r.Absencje[2] = ch;
     r.ileAbsenc = 15;
-    // The days are summed over the stored entries, 5 + 3 = 8, not taken from ileAbsenc.
+    // The days are summed over the stored entries, 5 + 3 = 8, not taken from ileAbsenc. Two months
+    // are counted, but this row takes no average, so the text is the whole sum and not 4.
+    w.DodajRMlis(24313);
+    w.DodajRMlis(24314);
+    ASSERT_EQ(w.FliczRM.Licznik(), 2);
     w.DodajSwiad(r);
     EXPECT_EQ(w.WydajPole(1).waInt, 8);
     EXPECT_TRUE(w.DobrePole(1, tytul, tresc, typ));
@@ -268,6 +272,17 @@
     EXPECT_EQ(tresc, QStringLiteral("73,36"));
     EXPECT_EQ(typ, 1);
     EXPECT_FALSE(w.DobrePole(3, tytul, tresc, typ)); // nothing in the other additions
+    // The deduction has its own average over the same two months: 79.36 / 2 = 39.68.
+    ASSERT_TRUE(w.DobrePole(2, tytul, tresc, typ));
+    EXPECT_EQ(tresc, QStringLiteral("39,68"));
+    EXPECT_EQ(typ, 1);
+    // Neither sum divides evenly by three months, so the averages are rounded as shown, one up
+    // and one down: 146.72 / 3 = 48.9066... and 79.36 / 3 = 26.4533...
+    w.DodajRMlis(24315);
+    ASSERT_TRUE(w.DobrePole(1, tytul, tresc, typ));
+    EXPECT_EQ(tresc, QStringLiteral("48,91"));
+    ASSERT_TRUE(w.DobrePole(2, tytul, tresc, typ));
+    EXPECT_EQ(tresc, QStringLiteral("26,45"));
 
     // 300 over two distinct months shows 150.
     w.StartOsoby();
@@ -275,12 +290,15 @@
     EXPECT_EQ(w.aPola[1].waFlo, 0);
     w.aPola[1].DodajFlo(300);
     w.DodajRMlis(24313);
+    // With one month counted so far, the average is the total itself.
+    ASSERT_TRUE(w.DobrePole(1, tytul, tresc, typ));
+    EXPECT_EQ(tresc, QStringLiteral("300"));
     w.DodajRMlis(24314);
     ASSERT_TRUE(w.DobrePole(1, tytul, tresc, typ));
     EXPECT_EQ(tresc, QStringLiteral("150"));
     // With averaging off, the plain total is shown.
     w.Fsredn = false;
-    w.DobrePole(1, tytul, tresc, typ);
+    ASSERT_TRUE(w.DobrePole(1, tytul, tresc, typ));
     EXPECT_EQ(tresc, QStringLiteral("300"));
 
     TpakietDaOs pak;
@@ -314,9 +332,15 @@
     // again.
     EXPECT_EQ(w.aPola[0].tresc, QStringLiteral("księgowa / kasjerka"));
     // The whole-number column sums 3 * 4 = 12. Money is rounded to 2 decimals as it is added, 3 *
-    // 30.13; with a false first argument, the second one does not divide.
-    EXPECT_EQ(w.aPola[1].DajTresc(false, 1), QStringLiteral("12"));
-    EXPECT_EQ(w.aPola[2].DajTresc(false, 1), QStringLiteral("90,39")); // 3 * 30.13
+    // 30.13; with a false first argument, the second one does not divide, whatever it is.
+    for (int miesiace : {1, 3, 7}) {
+        EXPECT_EQ(w.aPola[1].DajTresc(false, miesiace), QStringLiteral("12")) << miesiace;
+        EXPECT_EQ(w.aPola[2].DajTresc(false, miesiace), QStringLiteral("90,39")) << miesiace; // 3 * 30.13
+    }
+    // With a true first argument, the same money sum is divided and the average rounded.
+    EXPECT_EQ(w.aPola[2].DajTresc(true, 1), QStringLiteral("90,39"));
+    EXPECT_EQ(w.aPola[2].DajTresc(true, 3), QStringLiteral("30,13"));
+    EXPECT_EQ(w.aPola[2].DajTresc(true, 7), QStringLiteral("12,91")); // 12.9128...
 
     // UstawPolu finds the column by title and overwrites its text.
     w.UstawPolu(QStringLiteral("Stanowisko"), QStringLiteral("kierownik"));
@@ -342,13 +366,19 @@
     const struct {
         int dziesietne;
         bool srednia;
+        int miesiace; // the divisor of the average
         const char* tresc;
     } przypadki[] = {
-        {2, false, "90,39"},   // 3 * 30.13
-        {0, false, "90"},      // 3 * 30
-        {3, false, "90,375"},  // 3 * 30.125
-        {1, true, "30,1"},     // (30.1 * 3) / 3
-        {0, true, "30"},
+        {2, false, 3, "90,39"},   // 3 * 30.13
+        {0, false, 3, "90"},      // 3 * 30
+        {3, false, 3, "90,375"},  // 3 * 30.125
+        {1, true, 3, "30,1"},     // (30.1 * 3) / 3
+        {0, true, 3, "30"},
+        // Averages with more digits than the report shows: the average itself is rounded.
+        {2, true, 7, "12,91"},    // 90.39 / 7 = 12.9128...
+        {3, true, 7, "12,911"},   // 90.375 / 7 = 12.9107...
+        {1, true, 4, "22,6"},     // 90.3 / 4 = 22.575
+        {0, true, 7, "13"},       // 90 / 7 = 12.857...
     };
     for (const auto& c : przypadki) {
         TpolaDaOs w;
@@ -360,7 +390,10 @@
         // Each call adds the same record's values once more.
         for (int i = 0; i < 3; ++i)
             w.DodajStand(&ds);
+        // Without this, a row with no columns would pass every case.
+        ASSERT_EQ(w.aPola.size(), 2u);
         for (const TpoleDaOs& pole : w.aPola)
-            EXPECT_EQ(pole.DajTresc(c.srednia, 3), QString::fromUtf8(c.tresc)) << c.dziesietne << " " << c.srednia;
+            EXPECT_EQ(pole.DajTresc(c.srednia, c.miesiace), QString::fromUtf8(c.tresc))
+                << c.dziesietne << " " << c.srednia << " " << c.miesiace;
     }
 }
